The print preview is awkward to read with the mouse or the keyboard. It shows one page at a time, so the wheel stops at the end of a page, and zooming needs the buttons. Let the wheel carry on to the next or previous page once the current page is scrolled to its end, and let Ctrl with the wheel zoom. Add the platform's zoom in and zoom out keys, Ctrl+0 for Fit Width, and the platform's start and end of document keys. Tooltips on the page, zoom and Fit Width buttons should name their keys.

The preview puts a QPdfView into PageMode::SinglePage and fits it to the width. In that mode the scroll range covers one page only, so a reader who wheels down to the bottom of page 1 gets no further. The wheel has no link to the page buttons, and the reader has to move to Next Page or press the page key, then go back to scrolling. For a letter of several pages this interrupts the reading at every page break.

Zooming has a similar gap. The shortcuts I have in front of me are the next-page key, the previous-page key and Escape, and none of them touches the zoom. Ctrl with the wheel and the usual zoom keys are what most document viewers offer, and a reader will try them here first. Nothing in the window tells the user which keys exist either, because the buttons are created with a caption and get no tooltip.

One tempting way out is to switch the view to its multi-page mode, which would make the wheel run through the whole document. I reject that, because the window is meant to show one page at a time, and the page label and the Previous and Next buttons are built around that. Changing the mode would change what every user sees, while the actual need is only that the wheel continues at the edge of a page.

The wheel therefore needs handling of its own. The events arrive at the viewport of the scroll area, so overriding wheelEvent on the window would be too late for the events that the view consumes. Subclassing QPdfView is possible, but it replaces the view only to intercept one event type. An event filter on the viewport is smaller, sees the event before the view does, and leaves ordinary scrolling to the view. It can be a local class in the anonymous namespace without Q_OBJECT, since it declares no signals or slots.

The filter clicks the existing buttons instead of changing the page or the zoom itself. The page keys already work this way through QPushButton::click. A disabled button ignores click, so the first page, the last page and the zoom limits need no second set of checks in the filter. The zoom step also stays in one place: a Ctrl notch is exactly one click on Zoom In or Zoom Out.

For plain wheel turns the decision rests on the vertical scroll bar. If it is not yet at its minimum for an upward turn, or at its maximum for a downward turn, the filter returns false and the view scrolls as it does today. If it is at that edge, the filter consumes the event and turns the page after a full notch. When a page fits entirely in the window, minimum and maximum are equal, so both edges hold at once and each notch turns a page, which is the sensible result.

The position after the turn matters as much as the turn itself. Going forward, the new page should start at its top. Going backward, the reader expects to land at the bottom of the previous page, because that is where the text continues upward. So after a click that really changed the page, I set the scroll bar to its minimum or maximum. This relies on the view laying out the new page during the jump, which it probably does, but it should be checked with pages of different heights.

Wheel deltas need care, because a touchpad or a high-resolution wheel sends many small values instead of 120 per notch. Acting on every event would race through pages. I accumulate angleDelta().y() and act once QWheelEvent::DefaultDeltasPerStep, which is 120, is reached. The remainder is dropped when the direction changes, when Ctrl is pressed or released, and when the view does the scrolling, so an old half notch cannot complete an unrelated gesture.

Two more touchpad cases follow from that. The inertia after a swipe arrives with the phase Qt::ScrollMomentum, and it should neither turn a page nor zoom, because the user's fingers have already left the pad. A mostly sideways movement belongs to the view, so that a wide page at high zoom can still be moved horizontally while the vertical bar is at an edge. A single large event turns at most one page, because otherwise a page could pass without being seen.

Take a document of three pages with page index 0 showing, scrolled to its bottom, and a wheel event with a delta of -120. Under the present code the view has nothing left to scroll and the page stays at index 0. With the filter, the scroll bar is at its maximum, the delta makes one whole notch, Next Page is clicked, the index becomes 1 and the scroll bar goes to its minimum. Two events of -60 give the same result, with the turn on the second one.

For the zoom, take a factor of 1.0 and Ctrl with a delta of 120. Today no zoom button is clicked by that, so the factor stays at 1.0. With the filter, Zoom In is clicked once and the step of 1.25 gives 1.25. A single event of 240 clicks twice and gives 1.5625, the same value as two clicks by hand. At the upper limit of 4.0 further notches change nothing.

On the keyboard side, QKeySequence::ZoomIn and QKeySequence::ZoomOut follow the platform, and Ctrl+0 is the common key for returning to a fitted view. These click their buttons. The start and end of document keys have no button, so they call showPage with the first or last index. They also scroll to the top of the first page or the bottom of the last one, because otherwise pressing the start key on page 1 while scrolled down would probably do nothing visible. With no pages loaded, the last index is -1, which showPage should ignore.

The tooltips take their text from the same key sequences, in the platform's native notation, so they cannot name a key that differs from the platform's. For Ctrl+0 I keep one local QKeySequence that both the tooltip and the shortcut use. Callers keep the same constructor and public members, and existing checks that read the zoom, click a zoom button and expect a factor of 1.25 are unaffected, because the button handlers stay as they are.

A test should send wheel events to the viewport of the view and pin down four things. A downward notch at the bottom moves one page on and leaves the scroll bar at its minimum, and an upward notch at the top moves back and leaves it at its maximum. A notch in the middle of a tall page leaves the page index alone. Two half notches count as one, and Ctrl with a notch changes the zoom by 1.25 without changing the page. The new keys deserve one case each.

@@ -6,6 +6,10 @@
  * document and the view. The destructor detaches the view and closes the document while the buffer
  * still exists, since the buffer and document are child objects deleted only after the destructor
  * body.
+ *
+ * The mouse wheel over the page clicks the same buttons: at the top or bottom edge of a page it
+ * turns to the previous or next page, and with Ctrl held it zooms. Anywhere else on the page the
+ * wheel is left to the view, which scrolls.
  */
 #include "platform/ui/pdf_preview_window.h"
 
@@ -19,10 +23,13 @@
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qm {
 
@@ -32,6 +39,92 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 4.0;
+
+// Turns the mouse wheel over the page into clicks on the window's buttons. It is installed on the
+// viewport of the view, where wheel events arrive, and sees them before the view does. A disabled
+// button ignores the click, so the first and last page and the zoom limits hold here too.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(QPdfView* view, QPushButton* previous, QPushButton* next, QPushButton* zoomOut, QPushButton* zoomIn)
+        : QObject(view), m_view(view), m_previous(previous), m_next(next), m_zoomOut(zoomOut), m_zoomIn(zoomIn)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Part of a notch turned for scrolling does not count for zooming, nor the other way round.
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (zooming != m_zooming)
+            m_rest = 0;
+        m_zooming = zooming;
+        const bool handled = zooming ? zoomPage(*wheel) : turnPage(*wheel);
+        if (handled)
+            wheel->accept();
+        return handled;
+    }
+
+private:
+    // Each whole notch is one click on Zoom In (wheel up) or Zoom Out (wheel down).
+    bool zoomPage(const QWheelEvent& wheel)
+    {
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        const int notches = takeNotches(wheel.angleDelta().y());
+        for (int i = 0; i < std::abs(notches); ++i)
+            (notches > 0 ? m_zoomIn : m_zoomOut)->click();
+        return true;
+    }
+
+    // False leaves the event to the view, which scrolls the page.
+    bool turnPage(const QWheelEvent& wheel)
+    {
+        const QPoint turn = wheel.angleDelta();
+        const bool up = turn.y() > 0;
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const bool atEdge = up ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+        if (std::abs(turn.x()) >= std::abs(turn.y()) || !atEdge) {
+            m_rest = 0;
+            return false;
+        }
+        // The inertia after a swipe on a touchpad stops at the edge of the page.
+        if (wheel.phase() == Qt::ScrollMomentum || takeNotches(turn.y()) == 0)
+            return true;
+        // One event turns one page at most, however far the wheel went.
+        m_rest = 0;
+        const int before = m_view->pageNavigator()->currentPage();
+        (up ? m_previous : m_next)->click();
+        // Reading goes on where the pages meet: at the bottom of the previous page or at the top
+        // of the next one.
+        if (m_view->pageNavigator()->currentPage() != before)
+            bar->setValue(up ? bar->maximum() : bar->minimum());
+        return true;
+    }
+
+    // Touchpads and fine wheels send a notch in small parts. This adds `delta` to the part left
+    // over from earlier events and returns the whole notches; a change of direction starts afresh.
+    int takeNotches(int delta)
+    {
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    QPdfView* m_view;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QPushButton* m_zoomOut;
+    QPushButton* m_zoomIn;
+    int m_rest = 0;
+    bool m_zooming = false;
+};
 } // namespace
 
 PdfPreviewWindow::PdfPreviewWindow(const QByteArray& pdf, const QString& title, PrintFn print, QWidget* parent)
@@ -67,6 +160,17 @@
     btn_Print = button("btn_Print", QStringLiteral("P&rint"));
     btn_Close = button("btn_Close", QStringLiteral("&Close"));
 
+    // Each of these tooltips names the key that clicks the button, as the platform writes it.
+    const QKeySequence fitWidthKey(Qt::CTRL | Qt::Key_0);
+    auto keyTip = [](QPushButton* b, const QKeySequence& key) {
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    keyTip(btn_Previous, QKeySequence(QKeySequence::MoveToPreviousPage));
+    keyTip(btn_Next, QKeySequence(QKeySequence::MoveToNextPage));
+    keyTip(btn_ZoomOut, QKeySequence(QKeySequence::ZoomOut));
+    keyTip(btn_ZoomIn, QKeySequence(QKeySequence::ZoomIn));
+    keyTip(btn_FitWidth, fitWidthKey);
+
     view = new QPdfView(this);
     view->setObjectName(QStringLiteral("Preview"));
     // It starts in single-page mode fitted to the width; Fit Width returns to this mode after a
@@ -74,6 +178,8 @@
     view->setPageMode(QPdfView::PageMode::SinglePage);
     view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     view->setDocument(m_document);
+    // The view owns the filter, which lives as long as the viewport it watches.
+    new WheelFilter(view, btn_Previous, btn_Next, btn_ZoomOut, btn_ZoomIn);
 
     auto* bar = new QHBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(btn_Previous), static_cast<QWidget*>(lbl_Page),
@@ -109,6 +215,20 @@
     connect(new QShortcut(QKeySequence::MoveToNextPage, this), &QShortcut::activated, btn_Next, &QPushButton::click);
     connect(new QShortcut(QKeySequence::MoveToPreviousPage, this), &QShortcut::activated, btn_Previous,
             &QPushButton::click);
+    // The zoom keys click their buttons too, so a key does nothing once its zoom limit is reached.
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, btn_ZoomIn, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, btn_ZoomOut, &QPushButton::click);
+    connect(new QShortcut(fitWidthKey, this), &QShortcut::activated, btn_FitWidth, &QPushButton::click);
+    // The start and end of the document have no button. The scroll bar is moved as well, since the
+    // page may already be the right one but scrolled elsewhere.
+    connect(new QShortcut(QKeySequence::MoveToStartOfDocument, this), &QShortcut::activated, this, [this] {
+        showPage(0);
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
+    });
+    connect(new QShortcut(QKeySequence::MoveToEndOfDocument, this), &QShortcut::activated, this, [this] {
+        showPage(pageCount() - 1);
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    });
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 
     // A page at its full height where the screen allows it.
